The rebalance test that holds a handle open across a successful stop and restart checks the old object's state but sends nothing through the handle. Have it also confirm that a held control device handle is served before the rebalance and refused afterwards, so that a stopped unit that still answers is caught.

The loop opens one kind of handle, rebalances the unit and then inspects the object the handle keeps: two adapters are outstanding, the old one reads `UnitStopped`, its tick timer is not armed and its MIDI worker is not running. All of that is internal state. A process holding the control device sees only whether its requests succeed, and these lines never try one. `AdapterObject` documents that control requests are refused once the unit is stopped, so the behaviour is defined but unchecked at this point.

I want to send a real request through `control_`, the handle that `Open` leaves. `ReadValue` does not fit, because it opens the unit by number and closes it again, so it would never use the held handle. Reading `requestsRefused` from `before` would only add another internal flag. A small fixture helper that calls `DeviceIoControl` in the 64-bit process, with a buffer in that process's user memory, tests what the client gets. `IOCTL_DEVICE_GET_BCD` suits it because it only reads a 4-byte value and changes nothing in the unit.

A refusal alone proves little, since a bad handle or buffer would fail as well. I therefore send the same request before the rebalance, where it must succeed, and again after it, where it must fail. I leave the exact Win32 error out, because what matters here is that the old object no longer answers. The MIDI and wave filter rounds leave `control_` at `INVALID_HANDLE_VALUE`, so both checks have to be limited to `Held::ControlDevice`.

Suppose a driver stopped its timer and worker but kept answering through the old control device. With `held` equal to `Held::ControlDevice`, the present checks still see 2 adapters and `UnitStopped`, and pass. With the new checks the helper gives true before the rebalance and true after it, and the second expectation fails. With the documented refusal it gives true and then false. For `Held::MidiFilter` the round runs as it does today.

@@ -152,6 +152,16 @@
         }
     }
 
+    // Whether a request through the control device handle that Open left is answered.
+    bool ControlHandleAnswers()
+    {
+        Sim::ProcessScope scope(Process64());
+        TestSupport::UserBuffer<ULONG> value(Process64());
+        DWORD returned = 0;
+        return DeviceIoControl(control_, IOCTL_DEVICE_GET_BCD, value.get(), 4, value.get(), 4, &returned,
+                               nullptr) != FALSE;
+    }
+
     static ULONG Adapters() { return Platform::PoolOutstandingForTag(kTagAdapter).allocations; }
 
     // The unit's current object is started, ticks, has its MIDI filter and answers through its
@@ -246,6 +256,9 @@
         Sim::PnpDriverUnit& unit = StartOne();
         AdapterObject* before = Adapter(unit);
         Open(unit, held);
+        if (held == Held::ControlDevice) {
+            EXPECT_TRUE(ControlHandleAnswers());
+        }
         EXPECT_EQ(Manager().Rebalance(*unit.unit), STATUS_SUCCESS);
         // The handle keeps the old object; its unit let the device go at the stop.
         EXPECT_EQ(Adapters(), 2u);
@@ -253,6 +266,10 @@
         EXPECT_EQ(ReadUnitState(&before->usbDevice), UnitStopped);
         EXPECT_EQ(before->tickTimer.armed, 0u);
         EXPECT_FALSE(before->usbDevice.midiWorkerStarted);
+        // The old object refuses its handle's requests, though the unit runs again.
+        if (held == Held::ControlDevice) {
+            EXPECT_FALSE(ControlHandleAnswers());
+        }
         ExpectServes(unit);
 
         Close(held);
